While the engine runs, the run shell's main window is dead. `run_engine` simply waits for the program to end, so a covered window is not redrawn, and without "Show Zarno-Execution" nothing tells the sysop that a long run is still going on.

During a run the shell's windows should still be painted, and the main window's title should show the elapsed minutes and seconds from the first full second on. The main window should accept no input until the engine has ended. Its title, input and focus must be back before the result box appears.

`run_engine` hands the argument vector either to `os2::run_program_in_window` or to `os2::run_program`, and both calls return only when the engine has ended. Everything happens on the one thread that also serves the window queue, because the main window calls `start_engine` with its own handle from its own processing. Nothing in the run takes a message from the queue, so for the whole run no window of the shell can react to anything, painting included.

For an engine that finishes in a moment this does not matter. For a long run it does, most of all when `show_exec` is off. The comment above the call says that the output then goes where nobody looks, so the only thing left on the screen is a main window that looks as if it had crashed. The next sign of life is the result box after `r` has come back.

The process layer already offers the right hook. `run_options` has a `keep_running` callback, which is asked a few times a second while the command runs and ends the command only when it returns false. A callback that does a little window work and always returns true keeps the run synchronous. `run_engine` still returns the real `run_result`, and the code after the call that picks between `znd_ex_ok` and `znd_ex_error` needs no change. The alternative is a second thread or a detached start with a completion message. That would turn a simple sequence into a state machine, and whatever follows the run would have to move into a message handler.

The main risk of serving a queue in the middle of a command is re-entry. If I dispatched everything, a queued Start or close command could be handled inside the run that is still being waited for. I therefore call `WinPeekMsg` with `WM_PAINT` as both the first and the last message, so that commands, timers and a `WM_QUIT` stay in the queue until the normal loop sees them again. As a second safeguard the main window is disabled for the duration, the usual state of an owner behind a modal dialog. How the window layer treats a click on a disabled window still has to be checked, but it probably discards it.

I also cap the number of paint messages handled in one call at `paints_per_turn`, which is 50. A window procedure that never validates its area could otherwise produce `WM_PAINT` without end, and the callback would never return to the code that watches the engine. With the cap, the worst case is a bounded amount of painting per call, and the remainder waits for the next one.

For the sign of progress I use the title bar, because digits need no translation. The shell's texts come from a language library that this change cannot extend, so a sentence such as "running" would have to be hard-coded in one language. The time goes in front of the title in brackets, where it stays readable even if the end of a long title is cut off. It is measured with `std::chrono::steady_clock`, so setting the system clock during a run does not disturb it.

Take a run that has lasted 65 seconds. Under the present lines the title is whatever it was at the start. Under the new ones, 65 / 60 gives 1 and 65 % 60 gives 5, the single digit is padded, and the title becomes "[1:05] " followed by the old text. At 3725 seconds the prefix is "[62:05] ", since the minutes simply go on counting. A run that ends within its first second never changes the title, because the last shown value starts at 0 and the text is set only when the number of seconds differs from it.

Restoring the window belongs in a destructor, so that it happens on every way out of the run. `run_watch` remembers the title, the focus window and whether the main window was enabled. It puts the title back only if it was changed, and it enables the window only if it was enabled before. The focus is set again only when it has moved, because disabling a window may take the focus away from a control inside it. Since the object lives in `run_watched`, all of this is done before the result box opens. With a window handle of 0 the calls merely fail: the title is empty, `was_enabled_` is false, and the engine runs as before.

Both ways of running receive the same options, so the window should stay alive with and without the terminal window. `run_program_in_window` takes a `run_options` just as `run_program` does and probably asks `keep_running` in the same way, but I want to confirm that in the process layer.

A test should start an engine stand-in that sleeps for a little over a second and check that the main window's title, enabled state and focus are the same afterwards as before. It should also post a command to the main window beforehand and check that this command is still queued when the run returns. A failing program must still yield its own exit code, which shows that the callback never ends the run by itself.

@@ -1,4 +1,8 @@
 #include "engine_run.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "notebook_values.h"
@@ -12,6 +16,9 @@
 
 constexpr LONG alt_field_limit = 255;
 constexpr LONG alt_text_max = 254;
+// Paint messages handled in one turn of the watch: a window that asks for
+// painting without end must not hold up the wait for the engine.
+constexpr int paints_per_turn = 50;
 
 std::string field_text(HWND dlg, USHORT id) {
   char buffer[alt_text_max + 1];
@@ -19,10 +26,72 @@
   return buffer;
 }
 
+std::string window_title(HWND window) {
+  std::string text(static_cast<std::size_t>(WinQueryWindowTextLength(window)) + 1, '\0');
+  text.resize(WinQueryWindowText(window, static_cast<LONG>(text.size()), text.data()));
+  return text;
+}
+
 // The exit code the result box reports.
 LONG result_code(const os2::run_result& r) {
   if (r.how == os2::run_result::outcome::not_started) return r.code >= 0 ? r.code : 127;
   return r.code;
+}
+
+// The main window while the engine runs: it takes no input and its title
+// tells how long the run has lasted. Title, input and focus are given back
+// at the end.
+class run_watch {
+ public:
+  explicit run_watch(HWND window)
+      : window_(window), focus_(WinQueryFocus(HWND_DESKTOP)), title_(window_title(window)),
+        was_enabled_(WinIsWindowEnabled(window)) {
+    WinEnableWindow(window_, FALSE);
+  }
+  ~run_watch() {
+    if (shown_ != 0) WinSetWindowText(window_, title_.c_str());
+    if (was_enabled_) WinEnableWindow(window_, TRUE);
+    if (focus_ != 0 && WinQueryFocus(HWND_DESKTOP) != focus_) WinSetFocus(HWND_DESKTOP, focus_);
+  }
+  run_watch(const run_watch&) = delete;
+  run_watch& operator=(const run_watch&) = delete;
+
+  // Brings the title up to date and paints; all other messages stay queued.
+  void turn() {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    if (seconds != shown_) {
+      shown_ = seconds;
+      const std::string rest = std::to_string(seconds % 60);
+      const std::string lasted = std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+      WinSetWindowText(window_, ("[" + lasted + "] " + title_).c_str());
+    }
+    const HAB hab = pm_program().hab;
+    QMSG message;
+    for (int i = 0; i < paints_per_turn; ++i) {
+      if (!WinPeekMsg(hab, &message, NULLHANDLE, WM_PAINT, WM_PAINT, PM_REMOVE)) break;
+      WinDispatchMsg(hab, &message);
+    }
+  }
+
+ private:
+  HWND window_;
+  HWND focus_;
+  std::string title_;
+  BOOL was_enabled_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long long shown_ = 0;  // the seconds in the title; 0: the title is untouched
+};
+
+// Runs the engine under a run_watch, which never ends the run itself.
+os2::run_result run_watched(const std::vector<std::string>& argv, os2::run_options how, HWND main_dialog,
+                            bool in_window) {
+  run_watch watch(main_dialog);
+  how.keep_running = [&watch] {
+    watch.turn();
+    return true;
+  };
+  return in_window ? os2::run_program_in_window(argv, run_window(main_dialog), how) : os2::run_program(argv, how);
 }
 
 }  // namespace
@@ -50,6 +119,8 @@
   }
 }
 
+// Returns after the engine's end; until then the shell only paints its
+// windows and counts the time in the main window's title.
 os2::run_result run_engine(HWND main_dialog) {
   shell_state& s = shell();
   const std::string& instdir = pm_program().instdir;
@@ -66,8 +137,7 @@
   // With Show_Exec the sysop watches the run in a window of its own that
   // stays open; without it the output goes where nobody looks, as in the
   // minimised session.
-  os2::run_result r = s.preferences.show_exec ? os2::run_program_in_window(argv, run_window(main_dialog), how)
-                                              : os2::run_program(argv, how);
+  os2::run_result r = run_watched(argv, how, main_dialog, s.preferences.show_exec != 0);
 
   if (r.ok()) znd_ex_ok();
   else znd_ex_error(result_code(r));
